The truncated sheet in BrokenSheetsAreRefusedWhole is cut off before its first frame, so it can't show whether frames read before the break are dropped. The case should break off after a complete frame, confirm that frame isn't registered, and confirm that the uncut text loads.

The truncated case takes a sheet with one frame, x.png, and keeps its first 200 characters. Nothing ties the number 200 to where the frame sits. The plist helper probably writes the XML declaration, the doctype and the opening tags ahead of the frames, and by my count that preamble is exactly 200 characters. The file on disk then ends just before the x.png entry. The loader has no frame to keep, so the later check that x.png is absent says nothing about truncation. A loader that registered frames as it read them would still pass this case. Only bad_rect puts a good frame ahead of the error, and that error is a malformed rectangle, not a text that stops early.

I want the cut to follow from the content, so I build a sheet with two frames, cut1.png and cut2.png, and end the text where the name cut2.png starts. The truncated file then holds the whole cut1.png entry and stops right after the opening key tag of the second. Raising 200 to a larger number would also work today, but it would drift again as soon as the helper's preamble changed. If the search for cut2.png ever found nothing, substr would return the whole text, the sheet would load, and the existing refusal check would fail visibly.

The frame needs a name that no other case uses, because x.png also appears in other refused sheets and its absence is checked once for all of them. With cut1.png, a failure points straight at the truncated sheet. Pictures promises that a refused sheet adds nothing, so frame("cut1.png") must be null after the loop.

A refusal alone doesn't prove that the cut caused it, since a mistake in the two entries would be refused as well. I therefore load the uncut text under another sheet name and expect sizes of 5 × 6 for cut1.png and 7 × 8 for cut2.png. This has to come after the null check, because loading the whole sheet registers both names. The comment above the list mentions only bad_rect as having a good frame before the error, so it has to name truncated too.

@@ -138,10 +138,14 @@
 }
 
 TEST_F(PicturesTest, BrokenSheetsAreRefusedWhole) {
-    // Pairs of sheet name and file contents. In bad_rect a good frame comes before the broken one,
-    // which tells a sheet refused whole from one that keeps the frames read before the error.
+    // The cut falls inside the second frame's key, so the text ends after one complete frame.
+    const std::string whole = plist(frameEntry("cut1.png", "{{0,0},{5,6}}") +
+                                    frameEntry("cut2.png", "{{5,0},{7,8}}"));
+    const std::string truncated = whole.substr(0, whole.find("cut2.png"));
+    // Pairs of sheet name and file contents. In truncated and bad_rect a good frame comes before
+    // the error, which tells a sheet refused whole from one that keeps the frames already read.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"truncated", plist(frameEntry("x.png", "{{0,0},{1,1}}")).substr(0, 200)},
+        {"truncated", truncated},
         {"not_xml", "frames: x.png 0 0 1 1"},
         {"no_frames", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"bad_rect",
@@ -183,6 +187,12 @@
     // registered.
     EXPECT_EQ(Pictures::shared().frame("ok.png"), nullptr);
     EXPECT_EQ(Pictures::shared().frame("x.png"), nullptr);
+    EXPECT_EQ(Pictures::shared().frame("cut1.png"), nullptr);
+    // Uncut, the same text loads, so the cut alone is why truncated was refused.
+    write("whole.plist", whole);
+    EXPECT_TRUE(Pictures::shared().loadSheet("whole"));
+    EXPECT_EQ(Pictures::shared().size("cut1.png", true), (Size{5, 6}));
+    EXPECT_EQ(Pictures::shared().size("cut2.png", true), (Size{7, 8}));
     EXPECT_FALSE(Pictures::shared().loadSheet("missing"));
 }
 
